When a standard text stream is set to hex or octal, the common entry head is written, read and dumped in that base, so stored text can be misread and a dump mixes bases. The head's numbers should be decimal whatever the stream's setting, and the stream should stay decimal afterwards.

writeHead and readHead pass the ID, the links, the type and the ranges to the stream's own formatting, so the text form follows whatever base the caller left in the std::ostream or std::istream. The text form is meant to hold decimal numbers, but nothing in the head enforces that. dumpHead has the same weakness: m_type, m_nr and m_vr follow the caller's base, while StSyStoragePlace::dump leaves the stream in decimal, so m_prev and m_next come out decimal in the same dump.

Take an entry with ID 16 written to a stream in std::hex. Today, at address 0, the ID line is "0 10", and a reader in decimal accepts it as ID 10 without any error. With ID 255 the line is "0 ff", extraction fails, and the later fields keep their old values. With the base set first, the lines are "0 16" and "0 255". In a dump through a hex stream, type 31, NR 10 and VR 11 print today as "Typ: 1f  NR: a VR: b", and they become "Typ: 31  NR: 10 VR: 11".

I set the base once at the start of each head instead of saving and restoring the caller's flags. Kinds with more fields, such as those with a frame, write them right after the head, and a restored hex flag would put those fields in a different base from the head. Leaving the stream decimal is also what the place's dump already does. The helper needs an overload for FsSecCl because both stream families share the templates. That overload does nothing, since a section has its own radix, chosen by its owner, and its stored form must not change.

A caller that uses a hex stream will notice that it is decimal after a write or a read. Text that was written in hex and is read back through a hex stream is now parsed as decimal, which I accept because the text form is decimal. Streams already in decimal give the same output as before. A test should write and dump an entry through a std::hex stream and compare the text with that of a fresh stream, then read decimal text through a hex std::istream and check the ID, links, type and ranges.

@@ -81,12 +81,19 @@
 void putHeadIdEnd(FsSecCl& s, StSymbEntryID id) { s << id << writeNewLine; }
 void putHeadIdEnd(std::ostream& os, StSymbEntryID id) { os << id << '\n'; }
 
+// The text form is decimal whatever base the caller left in the stream. The base is not restored,
+// so the fields a kind handles after the head are in the same one. A section has its own radix,
+// which its owner selects.
+void useDecimal(FsSecCl& /*s*/) {}
+void useDecimal(std::ios_base& s) { std::dec(s); }
+
 }  // namespace
 
 template <class Out>
 void StSyBaseSymbEntry::writeHead(Out& out) const {
   // The name, the next-entry pointer and the owner word are not stored; readHead leaves them as
   // they were.
+  useDecimal(out);
   writePlace(out);
   putHeadIdEnd(out, m_id);
   stio::put(out, m_prev);
@@ -98,6 +105,7 @@
 
 template <class In>
 void StSyBaseSymbEntry::readHead(In& in) {
+  useDecimal(in);
   readPlace(in);
   stio::get(in, m_id);
   stio::get(in, m_prev);
@@ -126,6 +134,9 @@
 void StSyBaseSymbEntry::dumpHead(std::ostream& os) const {
   dumpName(os);
   entryKindName(os, getKind());
+  // The place's dump leaves the stream in decimal, so the IDs before it must be decimal too, or
+  // one dump would show IDs in two bases.
+  useDecimal(os);
   // The place's dump below is called with its class name because a plain dump(os) would dispatch
   // back to this entry's override and recurse without end.
   os << "Typ: " << m_type << "  NR: " << m_nr << " VR: " << m_vr << '\n' << std::string(12, ' ');
